On Windows, the interactive prompt can end up where nobody sees it. With standard output sent to NUL, the prompt is discarded along with it. With both standard streams redirected to files, the prompt lands in the error file. Make the Windows prompt reach the console whenever the process has one it can open, and keep standard error as the last resort.

On Windows, promptStream() makes one decision: it returns stdout if _isatty says that stdout is a terminal, and otherwise it returns stderr without testing it. The header promises more than that: standard output if it is a terminal, else standard error if it is one, else the terminal device itself, and only then standard error regardless. The Windows branch has no step that opens the console directly. The test on stdout is also too generous, because _isatty is nonzero for any character device, and NUL is a character device.

Two command lines show the effect. With `> NUL` and stderr still on the console, _isatty(_fileno(stdout)) is nonzero, so the function returns stdout and every prompt is discarded. With `> out.txt 2> err.txt`, it returns stderr, so the prompt is written to err.txt while the user faces a blank console. After the change, the first case fails the console test for stdout, passes it for stderr and returns stderr. The second case fails both tests and returns a stream opened on CONOUT$.

For the test I want GetConsoleMode on the handle from _get_osfhandle, because it succeeds for a console handle and fails for NUL, files and pipes. Keeping _isatty and only adding the CONOUT$ step would leave the NUL case broken, since the function would return before reaching that step. _fileno gives a negative number for a stream that has no descriptor, so the helper answers false there before it asks for a handle. Including windows.h brings in the min and max macros unless NOMINMAX is defined, so I define it and WIN32_LEAN_AND_MEAN, each guarded in case the build already sets them.

I open the console with _fsopen and _SH_DENYNO, so that sharing is explicit and other handles to the same screen buffer are not shut out. Buffering needs care too. The Windows runtime would fully buffer a newly opened stream, whereas stderr, which is used in this situation today, is unbuffered. The plain line reader flushes after the prompt but also writes bare newlines to promptStream(), and some of those are probably not followed by a flush. I therefore make the new stream unbuffered, so text appears when it is written. If the process has no console, _fsopen returns null and the existing return of stderr still applies.

The choice is still made once, in the static initializer, and the opened stream belongs to the process, as the header says, so nothing has to close it. All of this sits under _WIN32, so the POSIX branch keeps its behaviour. A check on Windows should cover stdout on the console, stdout on NUL with stderr on the console, both streams in files with a console attached, and both redirected with no console. The expected results are stdout, stderr, the console and stderr respectively.

@@ -5,7 +5,16 @@
 #include "core/Platform.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <io.h>
+#include <share.h>
 #else
 #include <sys/select.h>
 #include <unistd.h>
@@ -52,6 +61,15 @@
 }
 #else
 void (*gPreviousInterrupt)(int) = nullptr;
+
+// Not _isatty, which is true for every character device, NUL among them: only a console has
+// a console mode.
+bool isConsole(std::FILE* stream) {
+  const int descriptor = _fileno(stream);
+  if (descriptor < 0) return false;  // the program was started without this stream
+  DWORD mode = 0;
+  return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), &mode) != 0;
+}
 #endif
 
 }  // namespace
@@ -59,7 +77,13 @@
 std::FILE* promptStream() {
   static std::FILE* stream = [] {
 #ifdef _WIN32
-    if (_isatty(_fileno(stdout))) return stdout;
+    if (isConsole(stdout)) return stdout;
+    if (isConsole(stderr)) return stderr;
+    // CONOUT$ is the console's screen, wherever the standard streams go.
+    if (std::FILE* console = _fsopen("CONOUT$", "w", _SH_DENYNO)) {
+      std::setvbuf(console, nullptr, _IONBF, 0);  // as standard error: shown when written
+      return console;
+    }
     return stderr;
 #else
     if (isatty(STDOUT_FILENO)) return stdout;
